The text conversion tests say little about the limits of the narrower exact-number columns. SMALLINT has two refusals and no accepted value, INTEGER is tried only with -12 and -2.5, and decimals are tried only on BIGINT at its largest value. A conversion that refused valid SMALLINT values, or checked INTEGER against the wrong range, would still pass. The tests should pin both ends of SMALLINT, INTEGER and NUMERIC(18,2), both ends of a SMALLINT with two decimals, and ordinary rounding to two decimals. They should also show that a number too big for one type is taken by the next wider one.

The rows in textoAEntero_data give a column type, a scale, a text, whether the value fits and the scaled integer expected. BIGINT is covered closely, but the two SMALLINT rows, 32767.5 and -32768.5, both expect a refusal. The two INTEGER rows, " -12 " and "-2.5", are far from any limit. The two rows with a scale of -2 are both SQL_INT64 and both sit at the positive end of the range.

This leaves room for real mistakes in db::detail::convertTo. If it refused every text for a SMALLINT column, both SMALLINT rows would still pass, because a db::Error is exactly what they expect. If it checked an INTEGER column against the 64-bit range, both INTEGER rows would pass as well. The comment above the table says that the type's own range is checked, yet the rows support that claim for one type only, and only on the refusing side.

The table already has the right shape for most of what is missing, so I extend it instead of writing a separate function per type. SMALLINT gets its exact limits and the same limits with .4 added to the magnitude, which must round back inside. INTEGER gets those four cases plus the halves that round past each end. NUMERIC(18,2) gets its negative end, and a SMALLINT with scale -2 gets both ends, each accepted at the limit and refused half a hundredth beyond it. The NUMERIC labels name the declared type, but the limit being tested is that of the storage type: Column has no precision member, and the existing NUMERIC(18,2) row already accepts the largest int64.

Two inputs show the difference. The text "2147483647.5" for SQL_LONG at scale 0 appears in no present row, so a result of 2147483648 would go unnoticed; with the new row, that result fails because a db::Error is expected. The text "327.67" for SQL_SHORT at scale -2 is also absent today, so a wrong refusal would pass unseen; the new row requires the exact value 32767 with scale -2. Its neighbour "327.675" becomes 32767.5 hundredths, rounds to 32768 and must be refused. That case depends on applying the scale before the range check.

Rounding to two decimals also needs accepted cases away from the limits, since the only scaled value accepted today needs no rounding. With SQL_LONG at scale -2, "1.5" must give 150, which shows that missing decimals are filled in. "0.124" must give 12, and "-0.125" must give -13, because halves round away from zero. The expected column holds the scaled integer, so these are the numbers to write there, not 1.50 or -0.13.

One property reads badly as separate rows: the same text must be refused by one type and taken by the next. I put it in a slot of its own, where each refusal stands directly above its acceptance. The texts are 32768 and -32769 for SQL_SHORT against SQL_LONG, and 2147483648 and -2147483649 for SQL_LONG against SQL_INT64. They are whole numbers, so rounding plays no part and a failure points at the range check. A small lambda builds the Column from the type and leaves the scale at its default of 0, which matches what db::Value::exact uses when given only a value.

No existing row or check is dropped or loosened, and the new expectations follow from the rounding rule in the comment and from the contract that convertTo throws db::Error for a value the type cannot take. I leave out forms such as a leading plus sign or an exponent, because nothing here settles how they should be treated. The comments also need a few words, so that a reader knows why INTEGER and the scaled SMALLINT are tried next to their limits.

@@ -1,5 +1,6 @@
 // Text converted to an exact-number column, as a parameter or a field takes it: rounded to
 // the column's scale, and refused when the rounded value is beyond the column's type.
+// SMALLINT, INTEGER and BIGINT are each tried at both ends of their range.
 #include <QtTest>
 
 #include <ibase.h>
@@ -16,7 +17,8 @@
     // round away from zero: …806.5 rounds up to the largest BIGINT, while …807.5 rounds past it
     // and is refused. 92233720368547758.07 at scale -2 is the largest int64 times 1/100. SMALLINT
     // 32767.5 rounds to 32768, which fits 64 bits but not the column type, so the type's own range
-    // is checked.
+    // is checked. INTEGER and a scaled SMALLINT are tried next to their limits for the same reason:
+    // 327.675 at scale -2 is 32767.5 hundredths, and rounds to 32768 too.
     void textoAEntero_data()
     {
         QTest::addColumn<int>("tipo");
@@ -35,10 +37,29 @@
         QTest::newRow("BIGINT rounded past the smallest") << SQL_INT64 << 0 << "-9223372036854775808.5" << false << 0LL;
         QTest::newRow("NUMERIC(18,2) largest") << SQL_INT64 << -2 << "92233720368547758.07" << true << max;
         QTest::newRow("NUMERIC(18,2) rounded past it") << SQL_INT64 << -2 << "92233720368547758.075" << false << 0LL;
+        QTest::newRow("NUMERIC(18,2) smallest") << SQL_INT64 << -2 << "-92233720368547758.08" << true << min;
+        QTest::newRow("NUMERIC(18,2) rounded past the smallest") << SQL_INT64 << -2 << "-92233720368547758.085" << false << 0LL;
+        QTest::newRow("SMALLINT largest") << SQL_SHORT << 0 << "32767" << true << 32767LL;
+        QTest::newRow("SMALLINT largest, rounded down") << SQL_SHORT << 0 << "32767.4" << true << 32767LL;
         QTest::newRow("SMALLINT rounded past the largest") << SQL_SHORT << 0 << "32767.5" << false << 0LL;
+        QTest::newRow("SMALLINT smallest") << SQL_SHORT << 0 << "-32768" << true << -32768LL;
+        QTest::newRow("SMALLINT smallest, rounded up") << SQL_SHORT << 0 << "-32768.4" << true << -32768LL;
         QTest::newRow("SMALLINT rounded past the smallest") << SQL_SHORT << 0 << "-32768.5" << false << 0LL;
+        QTest::newRow("NUMERIC(4,2) largest") << SQL_SHORT << -2 << "327.67" << true << 32767LL;
+        QTest::newRow("NUMERIC(4,2) rounded past the largest") << SQL_SHORT << -2 << "327.675" << false << 0LL;
+        QTest::newRow("NUMERIC(4,2) smallest") << SQL_SHORT << -2 << "-327.68" << true << -32768LL;
+        QTest::newRow("NUMERIC(4,2) rounded past the smallest") << SQL_SHORT << -2 << "-327.685" << false << 0LL;
+        QTest::newRow("INTEGER largest") << SQL_LONG << 0 << "2147483647" << true << 2147483647LL;
+        QTest::newRow("INTEGER largest, rounded down") << SQL_LONG << 0 << "2147483647.4" << true << 2147483647LL;
+        QTest::newRow("INTEGER rounded past the largest") << SQL_LONG << 0 << "2147483647.5" << false << 0LL;
+        QTest::newRow("INTEGER smallest") << SQL_LONG << 0 << "-2147483648" << true << -2147483648LL;
+        QTest::newRow("INTEGER smallest, rounded up") << SQL_LONG << 0 << "-2147483648.4" << true << -2147483648LL;
+        QTest::newRow("INTEGER rounded past the smallest") << SQL_LONG << 0 << "-2147483648.5" << false << 0LL;
         QTest::newRow("INTEGER with blanks") << SQL_LONG << 0 << " -12 " << true << -12LL;
         QTest::newRow("INTEGER rounded half away from zero") << SQL_LONG << 0 << "-2.5" << true << -3LL;
+        QTest::newRow("NUMERIC(9,2) with fewer decimals") << SQL_LONG << -2 << "1.5" << true << 150LL;
+        QTest::newRow("NUMERIC(9,2) rounded down") << SQL_LONG << -2 << "0.124" << true << 12LL;
+        QTest::newRow("NUMERIC(9,2) rounded half away from zero") << SQL_LONG << -2 << "-0.125" << true << -13LL;
     }
     // The accepted value is compared as an exact value with the row's scale, so valor is the
     // scaled integer and not the written number.
@@ -60,6 +81,24 @@
         }
         QCOMPARE(db::detail::convertTo(v, c), db::Value::exact(valor, escala));
     }
+    // One past either end of a type is refused there and taken by the next wider type, so the
+    // refusal comes from the column and not from the text.
+    void unoPasadoElLimite()
+    {
+        const auto convertido = [](const char* texto, int tipo) {
+            db::detail::Column c;
+            c.type = unsigned(tipo);
+            return db::detail::convertTo(db::Value::text(texto), c);
+        };
+        QVERIFY_THROWS_EXCEPTION(db::Error, convertido("32768", SQL_SHORT));
+        QCOMPARE(convertido("32768", SQL_LONG), db::Value::exact(32768));
+        QVERIFY_THROWS_EXCEPTION(db::Error, convertido("-32769", SQL_SHORT));
+        QCOMPARE(convertido("-32769", SQL_LONG), db::Value::exact(-32769));
+        QVERIFY_THROWS_EXCEPTION(db::Error, convertido("2147483648", SQL_LONG));
+        QCOMPARE(convertido("2147483648", SQL_INT64), db::Value::exact(2147483648LL));
+        QVERIFY_THROWS_EXCEPTION(db::Error, convertido("-2147483649", SQL_LONG));
+        QCOMPARE(convertido("-2147483649", SQL_INT64), db::Value::exact(-2147483649LL));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversion)
